When a module's own folder takes no new file, its private copy goes into a folder of its own in the temporary folder, and the copy is all that this folder holds. A module that finds its libraries through a RUNPATH of `$ORIGIN`, or on Windows through DLLs beside it, therefore cannot find them there and may fail to load, though it loads from a writable folder. Make the libraries beside the module available to such a copy too, including `$ORIGIN/lib` style subfolders outside Windows. Clean-up must leave no trace of them and must never touch the user's own files.

The comment above the constructor says why the copy normally goes beside the module: the permissions, the mount options and a RUNPATH of `$ORIGIN` are then the module's own. The same comment names the exception. Where the folder takes no new file, the copy goes into a folder of our own in the temporary folder. In that exception the `$ORIGIN` benefit is lost, because `$ORIGIN` now means the private folder, and the constructor ends as soon as the module's bytes are written there.

Take `/opt/plug/hud.so` with a RUNPATH of `$ORIGIN`, which needs `libdraw.so.2` from the same read-only folder. Under the present lines the private folder, say `/tmp/p`, ends up holding `hud.so` alone. The system loader looks for `/tmp/p/libdraw.so.2`, does not find it, and the load fails unless a system path happens to have that library. From a writable folder the same module loads. The outcome depends on a folder permission that has nothing to do with the module.

With the new lines `/tmp/p` also holds `libdraw.so.2`, a symbolic link to `/opt/plug/libdraw.so.2`, so the lookup succeeds. If `/opt/plug` also has a `lib` folder, `/tmp/p/lib` leads to it and a RUNPATH of `$ORIGIN/lib` works as well. A `notes.txt` in the same folder is ignored, because the loader has no use for it.

I could read the module's list of needed libraries and supply just those. That means parsing ELF, Mach-O and PE headers, and then following the needs of each library in turn. Offering whatever in the folder looks like a library costs one directory walk and covers indirect needs without extra work. Adding the original folder to a search path through the environment is no better: it would affect the whole process, and the system loader usually reads such variables only at start-up.

How a library gets into the private folder has to differ per platform, so `lend` sits in both halves of the platform section. On POSIX I use `fs::create_symlink`. A link costs nothing for a large library, and it resolves to the same file, so a loader that recognises files by identity does not map a second instance of a library it already has. It also works across file systems, which matters because the temporary folder is often on another one, and a hard link would fail there.

On Windows a symbolic link generally needs a privilege that an ordinary user lacks. A hard link needs the same volume, and it would also tie up the user's own DLL while it is loaded. The purpose of the private copy is that a build may overwrite files during a run, so a real copy through `CopyFileW` fits better. The price is copying the folder's DLLs each time the temporary folder is used, which I accept for a fallback. `CopyFileW` also carries over the read-only attribute, which can block deletion later, so `lend` resets the attributes of the copy.

What counts as a library also depends on the platform. On Windows `isLibrary` compares the extension with `.dll` and ignores case, because `DRAW.DLL` is common there. Elsewhere the extension alone is not enough: `libdraw.so.2` has the extension `.2`. The POSIX version therefore accepts `.so` and `.dylib` as extensions and also any name containing `.so.`. This lets in an occasional `x.so.txt`, but an unused link does no harm.

Subfolders are controlled by `kFoldersSearched`. A RUNPATH can name `$ORIGIN/lib`, so on POSIX each subfolder gets a link, which is as cheap as a link to a file. The Windows loader does not look below a DLL's folder for its imports, and lending a folder there would mean copying a whole tree, so the constant is false on that side.

The order in the constructor matters most for safety. The neighbours must be lent after the copy is written, not before. If they came first, the walk would also meet the module itself and create a link under the copy's name. The `std::ofstream` opened with `trunc` would then follow that link and empty the user's own file. After the copy exists, neither variant of `lend` replaces an existing name, so the module's entry is simply refused. This also holds on a file system that ignores case, where comparing names as strings could miss the match.

The walk in `lendNeighbours` uses `increment` with an error code instead of a range-based `for`, whose step can throw. An exception leaving the constructor at this point would leave the private folder behind, since the destructor of a half-built object does not run. The walk also skips names for which `pidAfter` finds a process number, because those are private copies made by this or another run. A copy like that may disappear at any moment, and nothing links against it.

If one library cannot be lent, I do not refuse the module. It may not need that library, and refusing would break modules that load from the temporary folder today. If it does need it, the system loader fails as it does now. The order of lookup changes only in one sense: a neighbour found through `$ORIGIN` can now win over a system library of the same name, and that is what already happens when the copy sits beside the module.

Clean-up has to change as well. `remove` calls `fs::remove` on `folder_`, and that call fails on a folder that is not empty, so the lent entries would leave every private folder behind. `fs::remove_all` takes the folder with its contents, and it deletes a symbolic link without following it, so `/opt/plug/lib` stays intact. `folder_` is filled only for the private folder, so nothing else is at risk. The comment on `removeStale` gets the same assurance, because folders left by killed runs now contain links too.

One limit needs a check. Where `kRemoveWhileLoaded` is true, the private folder probably goes soon after the load. Libraries that the loader has already mapped survive this, as the comment beside that constant says for the module's own file. A module that opens a neighbour by itself much later would not find it through the private folder. That is a separate question from resolving linked libraries, and I leave the moment of removal as it is.

A test should put a module and a small library it links to in a folder without write permission and check that the module loads, with the library directly beside it and, on POSIX, in `lib`. It should then check that the private folder is gone after the copy is destroyed and that the original library, the `lib` folder and the module still have their contents. The test must not run as root, since root can write to the folder anyway and the fallback would never be used. A module in a writable folder should get no private folder at all.

@@ -68,6 +68,24 @@
   return std::nullopt;
 }
 
+// A DLL's imports are looked for in its own folder, not in those below it.
+constexpr bool kFoldersSearched = false;
+
+bool isLibrary(const fs::path& file) {
+  const std::wstring ext = file.extension().wstring();
+  return CompareStringOrdinal(ext.c_str(), -1, L".dll", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Makes FROM available as TO, never over an existing file. A copy: a symbolic
+// link needs a privilege, and a hard link would keep a build from
+// overwriting FROM while it is loaded.
+void lend(const fs::path& from, const fs::path& to) {
+  const std::wstring copy = to.wstring();
+  if (!CopyFileW(from.wstring().c_str(), copy.c_str(), TRUE)) return;
+  // The read-only attribute is copied too, and could keep it from removal.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A loaded DLL's file cannot be removed: it goes at unload.
 constexpr bool kRemoveWhileLoaded = false;
 #else
@@ -95,6 +113,24 @@
   std::string pattern = (dir / (stem + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return std::nullopt;
   return fs::path(pattern);
+}
+
+// A RUNPATH may name a folder below the module's own: $ORIGIN/lib.
+constexpr bool kFoldersSearched = true;
+
+// With a version after the ending (libx.so.1.2) or without one.
+bool isLibrary(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext == ".so" || ext == ".dylib") return true;
+  return file.filename().string().find(".so.") != std::string::npos;
+}
+
+// Makes FROM available as TO, never over an existing file. A link: it costs
+// nothing, crosses file systems, and is the same file to the system loader,
+// which so knows a library it has loaded already.
+void lend(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_symlink(from, to, ec);
 }
 
 // The system keeps a loaded library's pages; its file may go at once.
@@ -129,7 +165,8 @@
 
 // Removes the copies (files, or private folders) of runs whose process is
 // gone, killed before they could remove their own; those of runs still
-// going stay.
+// going stay. Of a library lent to a private folder only the link or the
+// copy in there goes, never the user's file.
 void removeStale(const fs::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -139,6 +176,23 @@
   }
 }
 
+// Lends the private folder TO what the system loader may look for in the
+// module's own folder FROM, under the same names, so that a copy in TO finds
+// its libraries as the module itself would. What cannot be lent is left out:
+// the module may not need it, and the loader fails if it does.
+void lendNeighbours(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // No range-for: its step throws, which would leave TO behind.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (pidAfter(name.string(), ".")) continue;  // the private copy of some run
+    std::error_code unknown;
+    const bool wanted = it->is_directory(unknown) ? kFoldersSearched
+                                                  : isLibrary(name) && it->is_regular_file(unknown);
+    if (wanted) lend(it->path(), to / name);
+  }
+}
+
 fs::path folderOf(const fs::path& module) {
   std::error_code ec;
   const fs::path dir = fs::absolute(module, ec).parent_path();
@@ -149,7 +203,9 @@
 
 // The copy goes beside the module, so that the folder's permissions and
 // mount options and a RUNPATH of $ORIGIN are the module's own; where that
-// folder takes no new file, into a folder of our own in the temporary folder.
+// folder takes no new file, into a folder of our own in the temporary folder,
+// to which the libraries beside the module are lent, so that $ORIGIN (on
+// Windows, the DLL's folder) still leads to them.
 ModuleCopy::ModuleCopy(const fs::path& module, const std::string& shownAs) {
   std::error_code ec;
   if (!fs::exists(module, ec)) refuse(shownAs, "no such file");
@@ -181,12 +237,16 @@
     remove();
     refuse(shownAs, "cannot write its private copy");
   }
+  // Only now that the copy has its name: a link of that name would lead the
+  // writing above to the user's module.
+  if (!folder_.empty()) lendNeighbours(beside, folder_);
 }
 
 void ModuleCopy::remove() {
   std::error_code ec;
   if (!path_.empty()) fs::remove(path_, ec);
-  if (!folder_.empty()) fs::remove(folder_, ec);
+  // With all that was lent to it; links are removed, not followed.
+  if (!folder_.empty()) fs::remove_all(folder_, ec);
   path_.clear();
   folder_.clear();
 }
